The facts about a ribbon tab are scattered: its text stands in one place, its colour in another, and the editor state that shows a contextual tab in a third. A contextual tab that misses its condition still compiles and is then treated as a fixed tab, always available. Describe each tab once, so that adding one means writing one entry, and make the build fail when a tab listed in kRibbonTabs lacks its description or a contextual one lacks its colour or condition. The tab the ribbon falls back to should also be stated once. Labels, colours and displayed tabs stay as they are.

Three pieces of code each hold one part of what a tab is. kContextualTabs pairs five ids with the editor state that shows them, tabLabel has a switch over all ten tabs, and tabColor has a second switch over the five contextual ones. Nothing ties the three together, so they agree only because whoever wrote them kept them in step by hand.

The comment above kContextualTabs admits the weak point. A tab without an entry there counts as fixed in contextualFlag, because the loop finds no match and the function ends in return true. The comment asks the next person to remember a line in the array as well as a colour in tabColor. That is a rule the compiler can enforce, and a comment is a poor substitute.

Suppose the cadre line were missing from kContextualTabs. contextualFlag(RibbonTabId::cadre, EditorState()) would return true although inCadre is false, so validTab would return cadre instead of home. The tab would still have its label and its colour 0xE11D48, so it would look right while being available everywhere. The opposite slip, a missing case in tabColor, falls into the default branch and silently gives std::nullopt. Neither mistake stops the build.

So I want one table, kTabs, with one row per tab: the id, the label and, for a contextual tab, its colour and condition. The three static functions keep their signatures and become short lookups in it. The tab bar and the placeholder tab bodies call them by those names, and the rule tests pin their results, so the public side has to stay exactly as it is.

The colour and the condition belong together, since a tab has both or neither. Two separate optional fields in the row would allow a half-filled one and need one more check. I put them in a small ContextualTab structure whose constructor takes both arguments, and the row holds an optional one. Leaving out either argument is then a compile error, and the absence of the whole structure is what makes a tab fixed.

That leaves a contextual tab whose row says std::nullopt, which is the old mistake in a new shape. A compile-time loop compares the presence of the contextual part with the position of the id in the enumeration: from RibbonTabId::table onwards it must be there, before that it must not. isContextualTab already draws this line, but it is a plain inline function and cannot run inside a static_assert. I therefore name the boundary as a constant beside the table and say in a comment that it is the same one.

A second compile-time check compares the ids in kTabs with kRibbonTabs, position by position. The table takes its size from kRibbonTabs, so a tab added to that list without a row leaves a value-initialised last element, whose id is home and does not match. An extra row does not fit the array at all, and a duplicated or misplaced row fails the comparison.

There is one trade to be aware of. The switch in tabLabel has no default, so a compiler with switch warnings enabled can complain about a new enumerator there, and the table gives that up. In return, the checks are errors rather than warnings and also cover the colour and the condition, for the tabs that kRibbonTabs lists. I consider that better protection, because a tab missing from that list would probably not work in the rest of the ribbon either.

Labels need some care. The interface language can change while the program runs, and tabLabel reads S::current() on each call, so the table must not hold finished strings. Each row holds a function that takes an S and returns the text, and tabLabel passes it the current one. The image tab is the exception: it returns the literal "Image" without consulting S, and its row keeps doing so. Plain function pointers made from captureless lambdas also let the whole table be constexpr, which the checks depend on.

Colours have a similar constraint. The QColor constructor that takes a QRgb is not constexpr, so the row stores the QRgb value and tabColor builds the QColor from it. For RibbonTabId::image, the present switch returns QColor(0x8B5CF6); the lookup finds the image row and passes the same number to the same constructor, so the result is equal. For RibbonTabId::home, the default branch gives std::nullopt today, and the missing contextual part gives std::nullopt afterwards.

The condition behaves the same way. With a default EditorState, the table entry of kContextualTabs yields inTable, which is false, so validTab(RibbonTabId::table, EditorState()) gives home; with inTable true it gives table. The new row carries the same lambda, so both answers hold. A value outside the enumeration currently gets an empty label, no colour and a true flag. The lookup returns a null pointer for it, and each of the three functions answers that with the same result as before.

The fallback tab is the remaining repeated fact. validTab names RibbonTabId::home, and the delayed correction in refresh names it again after using validTab only for a comparison. If one of them changed alone, the ribbon would display one tab and store another. I give the fallback a name, use it in validTab, and let the correction store whatever validTab returned. Since validTab returns either the current tab or home, setRibbonTab still receives home whenever it is called. A static_assert keeps the fallback among the fixed tabs, because a contextual one could itself be unavailable.

I considered indexing kTabs directly by the enumerator, which the order check would make sound for valid values. It would need a bounds test for anything else, and a scan over ten small rows costs next to nothing even when the flag is asked on each editor state change. The scan also reads more plainly, so I keep it.

The existing rule tests cover validTab, tabColor and the colours of table and cadre, and they should pass untouched. A useful addition would walk kRibbonTabs and expect a non-empty label for each tab, and a colour exactly where isContextualTab is true. Another could leave the table while its tab is stored, let the event loop run, and expect the controller to hold home. The compile-time checks need no test of their own, since a build that succeeds has already passed them.

@@ -4,7 +4,8 @@
  * that can be displayed and passes it to both children. m_collapsed holds the state last applied
  * to the card, and showBody is called when it changes, to animate the card's height or switch it
  * at once. A rebuild request first renews the tab bar's texts and the tab bodies, then takes the
- * same path.
+ * same path. What the ribbon knows of each tab (its text and, for a contextual tab, its colour and
+ * the editor state that shows it) stands in one table, kTabs, which is checked at compile time.
  */
 #include "ribbon.h"
 
@@ -19,6 +20,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace orvel {
 
@@ -49,17 +54,96 @@
     }
 };
 
-// The contextual tabs and the editor state that shows each.
+using TabLabel = QString (*)(const S&);
 using TabCondition = bool (*)(const EditorState&);
-// A tab without an entry here counts as fixed in contextualFlag and is always allowed, so a new
-// contextual tab needs a line here as well as a colour in tabColor.
-const std::pair<RibbonTabId, TabCondition> kContextualTabs[] = {
-    {RibbonTabId::table, [](const EditorState& s) { return s.table.inTable; }},
-    {RibbonTabId::image, [](const EditorState& s) { return s.isObject("image"); }},
-    {RibbonTabId::shape, [](const EditorState& s) { return s.isObject("shape"); }},
-    {RibbonTabId::artText, [](const EditorState& s) { return s.isObject("artText"); }},
-    {RibbonTabId::cadre, [](const EditorState& s) { return s.inCadre; }},
+
+// What sets a contextual tab apart from a fixed one. The constructor takes both facts, so a row of
+// kTabs cannot give the colour and leave out the condition, or the reverse.
+struct ContextualTab
+{
+    constexpr ContextualTab(QRgb tabColor, TabCondition condition)
+        : color(tabColor)
+        , shown(condition)
+    {
+    }
+
+    QRgb color;
+    // Whether the editor state calls for the tab.
+    TabCondition shown;
 };
+
+// Everything the ribbon knows of one tab.
+struct TabSpec
+{
+    RibbonTabId id;
+    // A function rather than a text, because the interface language can change while the program
+    // runs.
+    TabLabel label;
+    // Absent for a fixed tab, which is available whatever the editor state.
+    std::optional<ContextualTab> contextual;
+};
+
+// One row per tab, in the order of kRibbonTabs. A new tab needs its row here and nothing else in
+// this file.
+constexpr std::array<TabSpec, kRibbonTabs.size()> kTabs{{
+    {RibbonTabId::home, [](const S& s) { return s.tabHome(); }, std::nullopt},
+    {RibbonTabId::insert, [](const S& s) { return s.tabInsert(); }, std::nullopt},
+    {RibbonTabId::layout, [](const S& s) { return s.tabLayout(); }, std::nullopt},
+    {RibbonTabId::review, [](const S& s) { return s.tabReview(); }, std::nullopt},
+    {RibbonTabId::view, [](const S& s) { return s.tabView(); }, std::nullopt},
+    {RibbonTabId::table, [](const S& s) { return s.tabTable(); },
+     ContextualTab{0x16A34A, [](const EditorState& s) { return s.table.inTable; }}},
+    // The word is the same in both languages, so it does not come from S.
+    {RibbonTabId::image, [](const S&) { return QStringLiteral("Image"); },
+     ContextualTab{0x8B5CF6, [](const EditorState& s) { return s.isObject("image"); }}},
+    {RibbonTabId::shape, [](const S& s) { return s.tabShape(); },
+     ContextualTab{0x0EA5E9, [](const EditorState& s) { return s.isObject("shape"); }}},
+    {RibbonTabId::artText, [](const S& s) { return s.tabArtText(); },
+     ContextualTab{0xF08A00, [](const EditorState& s) { return s.isObject("artText"); }}},
+    {RibbonTabId::cadre, [](const S& s) { return s.tabCadre(); },
+     ContextualTab{0xE11D48, [](const EditorState& s) { return s.inCadre; }}},
+}};
+
+// The boundary isContextualTab uses; that function is not constexpr and cannot serve in the checks
+// below.
+constexpr RibbonTabId kFirstContextualTab = RibbonTabId::table;
+
+// Displayed and stored in place of a contextual tab the editor state does not show.
+constexpr RibbonTabId kFallbackTab = RibbonTabId::home;
+static_assert(kFallbackTab < kFirstContextualTab, "the fallback must be a fixed tab");
+
+// A missing row leaves a default element at the end of kTabs, which fails here as well.
+constexpr bool rowsMatchRibbonTabs()
+{
+    for (std::size_t i = 0; i < kTabs.size(); ++i) {
+        if (kTabs[i].id != kRibbonTabs[i])
+            return false;
+    }
+    return true;
+}
+static_assert(rowsMatchRibbonTabs(), "kTabs needs one row per tab, in the order of kRibbonTabs");
+
+// Without this check a contextual tab lacking its colour and condition would pass for a fixed one.
+constexpr bool contextualRowsComplete()
+{
+    for (const TabSpec& spec : kTabs) {
+        if (spec.contextual.has_value() != (spec.id >= kFirstContextualTab))
+            return false;
+    }
+    return true;
+}
+static_assert(contextualRowsComplete(),
+              "contextual tabs, and they alone, need a colour and a condition in kTabs");
+
+// The row of a tab; null for a value outside the enumeration.
+const TabSpec* specOf(RibbonTabId tab)
+{
+    for (const TabSpec& spec : kTabs) {
+        if (spec.id == tab)
+            return &spec;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -115,62 +199,27 @@
 {
     // This changes only what is displayed; refresh corrects the tab stored in the controller
     // separately.
-    return contextualFlag(current, state) ? current : RibbonTabId::home;
+    return contextualFlag(current, state) ? current : kFallbackTab;
 }
 
 bool Ribbon::contextualFlag(RibbonTabId tab, const EditorState& state)
 {
-    for (const auto& [id, shown] : kContextualTabs) {
-        if (id == tab)
-            return shown(state);
-    }
-    return true;
+    const TabSpec* spec = specOf(tab);
+    return !spec || !spec->contextual || spec->contextual->shown(state);
 }
 
 QString Ribbon::tabLabel(RibbonTabId tab)
 {
-    const S s = S::current();
-    switch (tab) {
-    case RibbonTabId::home:
-        return s.tabHome();
-    case RibbonTabId::insert:
-        return s.tabInsert();
-    case RibbonTabId::layout:
-        return s.tabLayout();
-    case RibbonTabId::review:
-        return s.tabReview();
-    case RibbonTabId::view:
-        return s.tabView();
-    case RibbonTabId::table:
-        return s.tabTable();
-    case RibbonTabId::image:
-        return QStringLiteral("Image");
-    case RibbonTabId::shape:
-        return s.tabShape();
-    case RibbonTabId::artText:
-        return s.tabArtText();
-    case RibbonTabId::cadre:
-        return s.tabCadre();
-    }
-    return {};
+    const TabSpec* spec = specOf(tab);
+    return spec ? spec->label(S::current()) : QString();
 }
 
 std::optional<QColor> Ribbon::tabColor(RibbonTabId tab)
 {
-    switch (tab) {
-    case RibbonTabId::table:
-        return QColor(0x16A34A);
-    case RibbonTabId::image:
-        return QColor(0x8B5CF6);
-    case RibbonTabId::shape:
-        return QColor(0x0EA5E9);
-    case RibbonTabId::artText:
-        return QColor(0xF08A00);
-    case RibbonTabId::cadre:
-        return QColor(0xE11D48);
-    default:
+    const TabSpec* spec = specOf(tab);
+    if (!spec || !spec->contextual)
         return std::nullopt;
-    }
+    return QColor(spec->contextual->color);
 }
 
 bool Ribbon::collapsedForDisplay(bool ribbonCollapsed, bool peek)
@@ -206,8 +255,9 @@
             m_resetPending = false;
             // Checked again because the tab or the editor state may have changed since the timer
             // was set, for instance with the caret back in a table.
-            if (validTab(m_app.ribbonTab(), m_app.bridge().state()) != m_app.ribbonTab())
-                m_app.setRibbonTab(RibbonTabId::home);
+            const RibbonTabId valid = validTab(m_app.ribbonTab(), m_app.bridge().state());
+            if (valid != m_app.ribbonTab())
+                m_app.setRibbonTab(valid);
         });
     }
     const bool collapsedSetting = m_app.settings().ribbonCollapsed;
